The code in DrawSignature that takes down meshes and views repeats itself. The fallback for a component without a node is spelled out twice. Vector3, Vector2 and float parameters each have their own loop, although all three do the same job. The box corner projection is mixed into the code that grows the reach, and it computes a depth that nothing uses. Please simplify this so that each rule is stated once and can be read by itself. Recorded values, their order and the resulting reach must stay exactly as they are, because callers compare signatures and rely on the area.

The recording code carries the same few rules in several places. A signature is a flat list of 64-bit values, so its meaning rests entirely on which values go in and in what order. When one rule is written two or three times, a later change can reach one copy and miss another. Nothing would fail to compile, and the signature would simply become subtly wrong. I want to state each rule once and leave the recorded values untouched.

The clearest case is the world matrix of a component. addMesh adds the parent's world matrix, or an identity Matrix44 when getParent returns null. addReach builds its transform from the same conditional expression, written out again. These two must agree, because one describes where the mesh is drawn and the other bounds the pixels that this drawing may touch. If they drifted apart, the reach would belong to a different placement than the one recorded.

I move that choice into a small function, worldMatrixOf, which takes the component and returns a Matrix44 by value. The conditional already yields a copy today, since one branch is a reference to a stored matrix and the other is a temporary. Returning by value therefore costs nothing new, and it avoids any question of a reference to a temporary.

The second case is the material parameters. After the textures, addMesh walks the Vector3 map, the Vector2 map and the float map in three separate loops. Each one adds the key as a std::uint64_t and then the float components of the value. The only difference is how many floats a value has, and even that is written in two styles: an inner loop over a braced list for Vector3, and separate add calls for Vector2.

I express that difference as an overloaded function, partsOf, which returns a std::array of three, two or one floats. A generic lambda in addMesh then does the key and component loop once, and it is called for getVectors3, getVectors2 and getFloats in that order. The order of these calls matters as much as the order within a value, since equality compares the lists position by position.

A concrete value shows that nothing moves. Take a Vector3 parameter (1, 2, 3) under key 7. The present loop appends 7, then 0x3F800000, 0x40000000 and 0x40400000, which are the bits of the three floats. With partsOf the array holds the same three floats in the same order, so the same four values are appended. A float parameter of 0.5 under key 9 appends 9 and 0x3F000000 both before and after.

addView has a smaller form of the same thing. It binds the camera position and the forward axis to names only to list their six components in one braced list. Going through partsOf for each of the two vectors gives position x, y, z followed by forward x, y, z, which is the present order. It also means that the order of a vector's components is decided in one place for the view and for the parameters.

The third problem is in addReach. Its corner loop picks a corner, multiplies it by the transform, decides whether the result is usable, divides by w and grows the rectangle. The multiplication fills an array of four floats, but only indices 0, 1 and 3 are read afterwards. The depth at index 2 is computed for every corner and then ignored, and a reader has to check the whole loop to be sure of that.

I separate the projection into projectPoint, which returns a std::optional of a small struct with x and y. An empty result means that the point has no usable projection. The loop then reads as its purpose: choose a corner, project it, give up on a bound if that is impossible, and otherwise grow the rectangle. The decision to set reachesWhole_ stays in addReach, because it is about the signature and not about the geometry.

The guard has to move without being tidied up. It is written as a negated comparison, so a NaN in w is rejected along with zero and negative values. Rewriting it as w <= epsilon would let the NaN through. I keep the negation, the same epsilon and the two std::isfinite tests on x and y before the division, and the comment that explains the negation goes with them. The sum for each column also keeps its order of terms, so I expect no difference in rounding.

Two boxes illustrate the behaviour. With an identity transform and corners from (-0.5, -0.5, 0) to (0.5, 0.5, 0), w is 1 at every corner. Starting from an empty reach, the bounds become -0.5 and 0.5 on both axes, before and after. If the transform instead makes w equal to z, the first corner of that box has w equal to 0. That is not above epsilon, so reachesWhole_ becomes true and the function returns, in the old form and in the new one.

I considered private member functions for these pieces, but they would need declarations in the class, and none of this concerns its interface. The three helpers need only public accessors and plain math, so the unnamed namespace next to sceneMark suits them. The parameter loop is different, because it calls add, which is private. A lambda that captures this can call it, while a free function could not, so that part stays inside addMesh.

I also considered merging the texture loop into the shared parameter loop. It adds the key too, but then it adds the texture's address and, when the pointer is not null, the texture's contents through addTexture. Forcing that into partsOf would hide a real difference behind a common name, so it keeps its own loop. The new code needs the array and optional headers, and no signature that a caller uses changes.

Existing tests record scenes through addScene, and the journal mode turns a recorded signature into an area with reach, so both paths should give what they give today. Useful checks would be that changing one component of a Vector3 or Vector2 parameter makes two signatures differ, and that moving the node changes both the signature and the reach. A box with a corner level with the eye should still reach the whole target. These checks pin the behaviour and not the helpers, so they should hold equally for the present code.

@@ -24,10 +24,12 @@
 #include "engine/internals/engine/view.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace
@@ -35,6 +37,52 @@
 // Between scenes: a camera's scene drawn after another is not the same
 // picture as the two drawn as one.
 constexpr std::uint64_t sceneMark = 0x5343454E45ull;
+
+// The identity for a component that no node owns.
+Matrix44 worldMatrixOf(const MeshComponent& component)
+{
+    const SceneNode* node = component.getParent();
+    return node ? node->getWorldMatrix() : Matrix44();
+}
+
+// The floats of a value, in the order a signature takes them down.
+std::array<float, 3> partsOf(const Vector3& value)
+{
+    return {value.x, value.y, value.z};
+}
+
+std::array<float, 2> partsOf(const Vector2& value)
+{
+    return {value.x, value.y};
+}
+
+std::array<float, 1> partsOf(float value)
+{
+    return {value};
+}
+
+// In normalized device coordinates.
+struct DevicePoint
+{
+    float x;
+    float y;
+};
+
+// Empty for a point level with or behind the eye, which has no usable projection, as w is not
+// positive there. The negated comparison also catches a NaN in w.
+std::optional<DevicePoint> projectPoint(const Vector3& point, const Matrix44& transform)
+{
+    const auto column = [&](int j) {
+        return point.x * transform.m[0][j] + point.y * transform.m[1][j] + point.z * transform.m[2][j] +
+               transform.m[3][j];
+    };
+    const float x = column(0);
+    const float y = column(1);
+    const float w = column(3);
+    if (!(w > std::numeric_limits<float>::epsilon()) || !std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return DevicePoint{x / w, y / w};
+}
 }
 
 void DrawSignature::clear()
@@ -123,10 +171,9 @@
     add(view.getViewMatrix());
     add(view.getProjectionMatrix());
     add(std::uint64_t(view.isDepthSorted()));
-    const Vector3& position = view.getCameraPosition();
-    const Vector3& forward = view.getForwardAxis();
-    for (float value : {position.x, position.y, position.z, forward.x, forward.y, forward.z})
-        add(value);
+    for (const Vector3& vector : {view.getCameraPosition(), view.getForwardAxis()})
+        for (float part : partsOf(vector))
+            add(part);
 }
 
 // The walk of ViewGeneric::collectRenderables.
@@ -160,7 +207,7 @@
 {
     add(&component);
     add(component.getFinalOpacity());
-    add(component.getParent() ? component.getParent()->getWorldMatrix() : Matrix44());
+    add(worldMatrixOf(component));
     addReach(component);
     const Mesh* mesh = component.getSubsetMesh(0);
     add(mesh);
@@ -194,23 +241,17 @@
         if (texture)
             addTexture(*texture);
     }
-    for (const auto& [key, value] : params.getVectors3())
-    {
-        add(std::uint64_t(key));
-        for (float part : {value.x, value.y, value.z})
-            add(part);
-    }
-    for (const auto& [key, value] : params.getVectors2())
-    {
-        add(std::uint64_t(key));
-        add(value.x);
-        add(value.y);
-    }
-    for (const auto& [key, value] : params.getFloats())
-    {
-        add(std::uint64_t(key));
-        add(value);
-    }
+    const auto addValues = [this](const auto& values) {
+        for (const auto& [key, value] : values)
+        {
+            add(std::uint64_t(key));
+            for (float part : partsOf(value))
+                add(part);
+        }
+    };
+    addValues(params.getVectors3());
+    addValues(params.getVectors2());
+    addValues(params.getFloats());
 }
 
 // Every frame, not only the current one: materials bind frames at an offset
@@ -257,32 +298,24 @@
     if (!box.isValid())
         return;
     // Points are row vectors, so the world matrix stands on the left and is applied first.
-    const Matrix44 transform = Matrix44::multiply(
-        component.getParent() ? component.getParent()->getWorldMatrix() : Matrix44(), *viewProjection_);
+    const Matrix44 transform = Matrix44::multiply(worldMatrixOf(component), *viewProjection_);
     // The three bits of corner choose max or min for x, y and z: corner 5, binary 101, takes max
     // x, min y and max z.
     for (int corner = 0; corner < 8; ++corner)
     {
-        const float in[3] = {(corner & 1) ? box.max_.x : box.min_.x, (corner & 2) ? box.max_.y : box.min_.y,
-                             (corner & 4) ? box.max_.z : box.min_.z};
-        float out[4];
-        for (int j = 0; j < 4; ++j)
-            out[j] =
-                in[0] * transform.m[0][j] + in[1] * transform.m[1][j] + in[2] * transform.m[2][j] + transform.m[3][j];
-        // A corner level with or behind the eye has no usable projection, as w is not positive
-        // there. The negated comparison also catches a NaN in w.
-        if (!(out[3] > std::numeric_limits<float>::epsilon()) || !std::isfinite(out[0]) || !std::isfinite(out[1]))
+        const Vector3 point{(corner & 1) ? box.max_.x : box.min_.x, (corner & 2) ? box.max_.y : box.min_.y,
+                            (corner & 4) ? box.max_.z : box.min_.z};
+        const std::optional<DevicePoint> projected = projectPoint(point, transform);
+        if (!projected)
         {
             reachesWhole_ = true;
             return;
         }
-        const float x = out[0] / out[3];
-        const float y = out[1] / out[3];
         // With w positive at all eight corners, the projected box lies within the rectangle around
         // its projected corners.
-        reachLeft_ = std::min(reachLeft_, x);
-        reachRight_ = std::max(reachRight_, x);
-        reachBottom_ = std::min(reachBottom_, y);
-        reachTop_ = std::max(reachTop_, y);
-    }
-}
+        reachLeft_ = std::min(reachLeft_, projected->x);
+        reachRight_ = std::max(reachRight_, projected->x);
+        reachBottom_ = std::min(reachBottom_, projected->y);
+        reachTop_ = std::max(reachTop_, projected->y);
+    }
+}
